The check that every text over the location lies on a readable backing is only ever run against the game's own screens. If its arithmetic slipped, for example by averaging the wrong texels or misplacing the ink of a centred text, unreadable texts could pass without anyone noticing. I want the rule itself exercised on small hand-made pictures with known answers. The cases are the opacity limit, contrast against dark and light behind, scaled and offset texels, a backing that misses an edge of the text, and the room beside centred text. What the screens are held to, and the failure messages, must stay as they are.

`check_text` does two jobs at present. It reads a live `static_text` (its rectangle, colour, lines and `justify` attribute), and it weighs the images drawn before that text. The weighing ends directly in three expectations, so its result exists only as a pass or a failure on a real screen object.

That makes the rule hard to trust. When the screens pass, it is either because their backings are good or because the computation is too generous, and the outcome looks the same. A wrong scale between screen pixels and texels, or a swapped justification flag, could stay hidden as long as the shipped panels are large and dark.

The need is therefore to ask the rule a question whose answer I can work out on paper. To do that I have to separate the measuring of the live text from the judgement. The judgement needs only four facts about a text: where it is, how wide its widest line is, how it is justified and what colour it has. `written_text` carries those, and `backing_verdict` carries the answer: the best mean alpha, the best contrast, and whether a covering image was passed over as cramped.

The separation goes through the middle of the existing function. `check_text` keeps its name, its parameters and its early return for an empty rectangle. It measures the widest line, calls `judge`, and makes the same three expectations with the same texts. Whatever calls `check_text` needs no change. `judge` takes over the luminance of the text, the ink positions and the loop over `drawn`.

I considered building real `static_text` and image objects in the tests instead. That would drag in fonts, a texture manager and script attributes, and the widths would then depend on a font strip, so an ink margin of exactly 15 or 16 pixels would be awkward to arrange. Passing the widest line's width as a number avoids all of that.

I also considered moving the judgement out of the fixture into free functions. It relies on a helper, `under`, which probably belongs to the same fixture, so moving one would mean moving the other for no gain in what is checked. A static member works just as well from a `TEST_F` body. The price is that these cases pay for the fixture's setup, which I accept for four short tests.

The first thing to pin down is the opacity limit. White text on a black panel of alpha 199 should give a mean alpha of 199 and a contrast of 0, because a backing below `BACKING_ALPHA` never contributes its contrast. At alpha 200 the same panel counts. I take 200 to be the value of `BACKING_ALPHA`; the two cases on either side of it would show at once if it were not.

The contrast is the worse of two: the panel laid over black and over white. For the panel of alpha 200 the factor k is 200 / 255, so white behind it comes through as 255 - 200 = 55 on each channel, and white text must be compared with that grey. For black text on a white panel of the same alpha, black behind is the worse case and the panel looks like grey 200. Testing both directions matters, because a rule that tried only one background would still pass one of them.

There is also a subtle case with more than one image. If a thin black panel and an opaque white panel both cover a white text, the best alpha is 255, but the contrast must be 1. The thin panel would have offered a better contrast, yet it is not opaque enough to be counted. The present condition `alpha >= BACKING_ALPHA && worst > best_contrast` already behaves this way, and I keep the same condition on the verdict's fields.

The texels need a picture whose halves differ. I use one of 100 x 40 that is clear on the left and opaque on the right, drawn into 200 x 80. A text from 20 to 90 lies wholly over clear texels and should get 0; one from 110 to 180 should get 255; one from 50 to 150 covers 25 clear and 25 opaque columns and should get 127.5. Drawing only the right half of the picture into the same panel must turn the first answer into 255, which checks that the offset of the texel rectangle is respected.

Covering is strict in the present comparisons: an image is skipped if the text goes past any of its four edges, while a shared edge is allowed. So I try a panel that falls one pixel short on each side in turn and expect alpha 0 with `cramped` false, then a panel exactly as large as the text and expect 255. The text in those cases is left-justified, because a centred one could be rejected for its margins instead and blur what is being tested.

The margin rule applies to centred texts alone. Take a text whose rectangle is the full 200 pixels of its panel. With a widest line of 168 the ink starts at 16, which satisfies `TEXT_INSET` if that is 16, as I expect. With 170 it starts at 15 and the panel is passed over. Today that second case would leave `best_alpha` at 0 and `cramped` true and fail with the message that the text runs to its backing's edges. Afterwards `judge` returns the same two values and `check_text` fails with the same message.

Two neighbours of that case belong with it. The same 170-pixel line justified left or right must be accepted, since the room is not demanded there. And if a wider image also lies behind the centred text, the verdict should report alpha 255 while `cramped` stays true. The expectation combines the two with `v.alpha < BACKING_ALPHA && v.cramped`, so such a text still passes, as it does now.

The numbers in these cases are chosen so that rectangles and coordinates are exact in floating point, and the mean alphas come out exactly too. Only the contrasts go through `std::pow` and a division by 255, so those get a small tolerance. The screens themselves keep going through the same weighing, so nothing they are held to becomes looser.

@@ -4,6 +4,8 @@
 // in the frame, and has room for every text the screen puts there (its list's entries, the
 // screen's names for coded values, the longest number a number field holds, the caret mark).
 // A text that does not fit is drawn cut or not at all, so each is a fault a player sees.
+// The rule for the backings of texts over the location is also tried on pictures made here: a
+// slip in it could let every screen pass.
 #include "game/prompts.h"
 #include "tests/ui/game_screens/registry_fixture.h"
 #include "tools/imagegen/ui_textures.h"
@@ -240,6 +242,25 @@
     rect texels;
 };
 
+// What the rule needs to know of a text: its rectangle, the width of its widest line, its
+// `justify` flags and its colour (ARGB).
+struct written_text
+{
+    rect where;
+    float widest;
+    int justify;
+    unsigned colour;
+};
+
+// How the images drawn before a text back it: the highest mean alpha, the highest contrast among
+// those at least BACKING_ALPHA opaque (0 for none), and whether an image that covers the text
+// was passed over because the text's ink runs to its edges.
+struct backing_verdict
+{
+    double alpha = 0.0, contrast = 0.0;
+    bool cramped = false;
+};
+
 class text_backing_test : public screen_layout_test
 {
 protected:
@@ -310,24 +331,33 @@
         const rect r = text->screen_rect();
         if (r.right <= r.left || r.bottom <= r.top)
             return;
-        const unsigned ink = text->text_color();
-        const double text_l = luminance(ink >> 16 & 0xFF, ink >> 8 & 0xFF, ink & 0xFF);
-        // Where its widest line is inked: a text that runs to its backing's edge reads as cut.
         float widest = 0.0f;
         for (int i = 0; i < text->line_count(); ++i)
             widest = std::max(widest, width_of(text, text->line_text(i)));
         const value_c *justify = text->find_attribute("justify");
-        const int flags = justify ? justify->get_int() : 0;
-        const float ink_left = flags & 1 ? r.left : flags & 4 ? r.right - widest : (r.left + r.right - widest) / 2;
-        const float ink_right = ink_left + widest;
-        const bool centred = widest > 0.0f && !(flags & 5);
-        double best_alpha = 0.0, best_contrast = 0.0;
-        bool cramped = false;
+        const backing_verdict v = judge({r, widest, justify ? justify->get_int() : 0, text->text_color()}, drawn);
+        EXPECT_FALSE(v.alpha < BACKING_ALPHA && v.cramped) << where(text) << ": the text runs to its backing's edges";
+        EXPECT_GE(v.alpha, BACKING_ALPHA) << where(text) << ": the text has no backing that hides the location";
+        EXPECT_GE(v.contrast, TEXT_CONTRAST) << where(text) << ": the text does not stand out from its backing";
+    }
+
+    // Weighs the images drawn before a text as its backing.
+    static backing_verdict judge(const written_text &text, const std::vector<backing> &drawn)
+    {
+        const rect &r = text.where;
+        const double text_l = luminance(text.colour >> 16 & 0xFF, text.colour >> 8 & 0xFF, text.colour & 0xFF);
+        // Where its widest line is inked: a text that runs to its backing's edge reads as cut.
+        const float ink_left = text.justify & 1   ? r.left
+                               : text.justify & 4 ? r.right - text.widest
+                                                  : (r.left + r.right - text.widest) / 2;
+        const float ink_right = ink_left + text.widest;
+        const bool centred = text.widest > 0.0f && !(text.justify & 5);
+        backing_verdict v;
         for (const backing &b : drawn) {
             if (r.left < b.where.left || r.top < b.where.top || r.right > b.where.right || r.bottom > b.where.bottom)
                 continue;
             if (centred && (ink_left - b.where.left < TEXT_INSET || b.where.right - ink_right < TEXT_INSET)) {
-                cramped = true;
+                v.cramped = true;
                 continue;
             }
             double alpha = 0, rgb[3];
@@ -337,13 +367,11 @@
             for (double behind : {0.0, 255.0})
                 worst = std::min(worst, contrast(text_l, luminance(rgb[0] * k + behind * (1 - k), rgb[1] * k + behind * (1 - k),
                                                                    rgb[2] * k + behind * (1 - k))));
-            if (alpha >= BACKING_ALPHA && worst > best_contrast)
-                best_contrast = worst;
-            best_alpha = std::max(best_alpha, alpha);
-        }
-        EXPECT_FALSE(best_alpha < BACKING_ALPHA && cramped) << where(text) << ": the text runs to its backing's edges";
-        EXPECT_GE(best_alpha, BACKING_ALPHA) << where(text) << ": the text has no backing that hides the location";
-        EXPECT_GE(best_contrast, TEXT_CONTRAST) << where(text) << ": the text does not stand out from its backing";
+            if (alpha >= BACKING_ALPHA && worst > v.contrast)
+                v.contrast = worst;
+            v.alpha = std::max(v.alpha, alpha);
+        }
+        return v;
     }
 
     std::vector<imagegen::ui_texture> textures = imagegen::make_ui_textures();
@@ -362,6 +390,85 @@
         }
         load("");
     }
+}
+
+// The rule itself, on pictures whose answers are known: a picture drawn whole into a rectangle.
+backing drawn_whole(const imagegen::picture &pic, const rect &where)
+{
+    return {where, &pic, rect(0, 0, float(pic.width), float(pic.height))};
+}
+const rect PANEL(0, 0, 200, 80);
+const rect ON_PANEL(50, 20, 150, 60);
+constexpr unsigned WHITE_TEXT = 0xFFFFFFFFu, BLACK_TEXT = 0xFF000000u;
+
+TEST_F(text_backing_test, a_backing_counts_when_opaque_enough_and_by_its_worst_contrast)
+{
+    const written_text text{ON_PANEL, 60.0f, 0, WHITE_TEXT}, dark_text{ON_PANEL, 60.0f, 0, BLACK_TEXT};
+    const imagegen::picture thin(200, 80, 0x000000, 199), enough(200, 80, 0x000000, 200);
+    const imagegen::picture light(200, 80, 0xFFFFFF, 200), white(200, 80, 0xFFFFFF, 255);
+    backing_verdict v = judge(text, {drawn_whole(thin, PANEL)});
+    EXPECT_DOUBLE_EQ(v.alpha, 199.0);
+    EXPECT_EQ(v.contrast, 0.0);
+    // White behind the black panel makes it the grey 55; black behind the white one, 200.
+    v = judge(text, {drawn_whole(enough, PANEL)});
+    EXPECT_DOUBLE_EQ(v.alpha, 200.0);
+    EXPECT_NEAR(v.contrast, contrast(luminance(255, 255, 255), luminance(55, 55, 55)), 1e-6);
+    v = judge(dark_text, {drawn_whole(light, PANEL)});
+    EXPECT_NEAR(v.contrast, contrast(luminance(0, 0, 0), luminance(200, 200, 200)), 1e-6);
+    // The thin panel's contrast does not help a white text on white.
+    v = judge(text, {drawn_whole(thin, PANEL), drawn_whole(white, PANEL)});
+    EXPECT_DOUBLE_EQ(v.alpha, 255.0);
+    EXPECT_NEAR(v.contrast, 1.0, 1e-6);
+}
+
+TEST_F(text_backing_test, the_texels_under_the_text_are_the_ones_looked_at)
+{
+    // Clear on the left, opaque on the right, drawn at twice its size.
+    imagegen::picture halves(100, 40);
+    for (int y = 0; y < halves.height; ++y)
+        for (int x = 0; x < halves.width; ++x)
+            halves.set(x, y, 0x000000, x < 50 ? 0 : 255);
+    const written_text left{rect(20, 20, 90, 60), 40.0f, 1, WHITE_TEXT};
+    const written_text right{rect(110, 20, 180, 60), 40.0f, 1, WHITE_TEXT};
+    const written_text middle{ON_PANEL, 40.0f, 1, WHITE_TEXT};
+    EXPECT_DOUBLE_EQ(judge(left, {drawn_whole(halves, PANEL)}).alpha, 0.0);
+    EXPECT_DOUBLE_EQ(judge(right, {drawn_whole(halves, PANEL)}).alpha, 255.0);
+    EXPECT_DOUBLE_EQ(judge(middle, {drawn_whole(halves, PANEL)}).alpha, 127.5);
+    // The right half alone, over the whole panel.
+    EXPECT_DOUBLE_EQ(judge(left, {backing{PANEL, &halves, rect(50, 0, 100, 40)}}).alpha, 255.0);
+}
+
+TEST_F(text_backing_test, a_backing_covers_the_whole_rectangle_of_its_text)
+{
+    const imagegen::picture black(200, 80);
+    const written_text text{ON_PANEL, 60.0f, 1, WHITE_TEXT};
+    for (const rect &shy : {rect(51, 0, 200, 80), rect(0, 21, 200, 80), rect(0, 0, 149, 80), rect(0, 0, 200, 59)}) {
+        const backing_verdict v = judge(text, {drawn_whole(black, shy)});
+        EXPECT_EQ(v.alpha, 0.0) << shy.left << ", " << shy.top << ", " << shy.right << ", " << shy.bottom;
+        EXPECT_FALSE(v.cramped);
+    }
+    EXPECT_DOUBLE_EQ(judge(text, {drawn_whole(black, ON_PANEL)}).alpha, 255.0);
+}
+
+TEST_F(text_backing_test, a_centred_text_needs_room_beside_its_ink)
+{
+    const imagegen::picture black(200, 80);
+    const rect across(0, 20, 200, 60);
+    // 16 pixels on each side, then 15.
+    EXPECT_FALSE(judge({across, 168.0f, 0, WHITE_TEXT}, {drawn_whole(black, PANEL)}).cramped);
+    backing_verdict v = judge({across, 170.0f, 0, WHITE_TEXT}, {drawn_whole(black, PANEL)});
+    EXPECT_TRUE(v.cramped);
+    EXPECT_EQ(v.alpha, 0.0);
+    // Justified left or right, it may start at the edge.
+    for (int justify : {1, 4}) {
+        v = judge({across, 170.0f, justify, WHITE_TEXT}, {drawn_whole(black, PANEL)});
+        EXPECT_FALSE(v.cramped) << justify;
+        EXPECT_DOUBLE_EQ(v.alpha, 255.0) << justify;
+    }
+    // A wider image behind the cramped one backs the text all the same.
+    v = judge({across, 170.0f, 0, WHITE_TEXT}, {drawn_whole(black, rect(-20, 0, 220, 80)), drawn_whole(black, PANEL)});
+    EXPECT_TRUE(v.cramped);
+    EXPECT_DOUBLE_EQ(v.alpha, 255.0);
 }
 
 // A hint line's own backing (an image under hint lines and no other text) is there for the
